`TNvxCommandList::Execute` adds up the results of its commands in an `int32_t`, and nothing handles a sum that exceeds the type. Callers treat a negative result as a failure, so a text whose commands all succeed but together count more than 2147483647 can look as if it failed. Such a run should return 2147483647, so that a successful run stays non-negative. Commands after the point where the limit is reached must still run, and a later failure must still return its own negative code. Sums that fit must come back exactly as today.

`Execute` goes through `commands_`, skips the correlated queries, and returns at once when a command gives a negative result. Otherwise it adds the result to `total`, a plain `int32_t`, and returns that sum at the end. The sign of the return value therefore carries meaning: negative is an error code, and zero or more is a count. The loop protects that meaning for each single result but not for the sum.

The gap is in `total += result`. Each `result` that reaches this statement is non-negative and fits in `int32_t`, but two of them together need not fit. Signed overflow is undefined in C++, and on ordinary hardware the value usually wraps to a negative number. The caller then gets a number that looks like an error code although no command failed.

Take two commands that return 2000000000 and 200000000. The true sum is 2200000000, which is 52516353 above the largest `int32_t`. With the present addition the usual wrapped value is -2094967296, which matches no error that any command produced. With the new total the same two results give 2147483647. For an everyday case such as 2 and 5, both the present and the new code return 7.

Counts of this size are rare, but they are not absurd. An INSERT from a query returns the number of rows it copied, and one SQL text can hold several such statements. Lists also nest, because a command owns a list of sub-commands that its own `Execute` runs. A wrapped sum in an inner list would probably be taken as a failure by the outer command, which would then stop before doing its own work. That makes the false failure worse than a wrong number in a report.

The return type is declared in the header and callers depend on it, so returning a wider integer is not an option here. Reporting an error code on overflow would be wrong as well, because every command has succeeded by then and data changes may already have been made. What remains is to stop the sum at `INT32_MAX`. The caller loses the exact count, which `int32_t` cannot hold anyway, but keeps the correct verdict that the run succeeded.

A 64-bit local sum that is narrowed just before the return would give the same answers. I prefer a small `TResultTotal` class in an unnamed namespace, because the limit then belongs to the addition itself and the value is a valid return value at every step. Its `Add` compares `Result` with `INT32_MAX - value_` before adding. Since `value_` starts at 0 and only non-negative results are added, that subtraction cannot overflow, and neither can the addition that follows when the comparison allows it.

The boundary needs care. A sum of exactly 2147483647 is a legitimate value and must come out through the normal addition, so the comparison is a strict greater-than. If the total is 2147483646 and the next result is 1, the room left is 1, and 1 is not greater than 1, so the addition runs and gives the exact limit. If the next result is 2, the total is set to the limit instead. Once the limit is reached, a result of 0 leaves it there through the addition, and any positive result sets it to the same value again.

Reaching the limit must not end the loop. The commands have effects of their own, and leaving some of them unexecuted because a counter is full would be far worse than an imprecise count. So the loop keeps its shape: correlated queries are still passed over, every other command runs in order, and the check for a negative result stays in front of the addition. A command that returns -5 after the total has reached the limit still makes `Execute` return -5. That check is also what lets `Add` assume a non-negative argument, and I state this in its comment.

One ambiguity remains for callers: 2147483647 can now mean exactly that number or anything above it. I think this is acceptable, and the comment on `Execute` should say so. The description at the top of the file also says that `Execute` adds up results, so it should mention the limit too. For the limit I use `INT32_MAX` from `<cstdint>`, and I include that header directly rather than rely on another header for it.

Because the total does no I/O and needs no session, its methods can be `constexpr`, and a few `static_assert` lines can pin the arithmetic wherever the file is compiled. They should cover an ordinary sum, a sum that lands exactly on the limit, a sum that goes past it, and a further addition after that. A runtime test should cover the loop itself with simple commands that return fixed results. 2000000000 and 200000000 followed by a third command should return 2147483647 with the third command executed, and the same list with a third command that returns -5 should return -5.

@@ -2,10 +2,13 @@
  * Wraps each parsed command in the executable class that fits it and drives the wrapped commands
  * through their phases. SplitQueries, Prepare and Bind share one loop that ends at the first
  * negative result. Execute has a loop of its own because it adds up results and passes over
- * correlated queries. Unprepare walks the list backwards and reports nothing. The list owns its
- * commands, so the pointer Add returns lasts until Clear or the end of the list.
+ * correlated queries; its sum stops at INT32_MAX, so that a large count is never taken for a
+ * failure. Unprepare walks the list backwards and reports nothing. The list owns its commands, so
+ * the pointer Add returns lasts until Clear or the end of the list.
  */
 #include "sql/command/NvxCommandList.h"
+
+#include <cstdint>
 
 #include "sql/command/NvxDefinitionCommands.h"
 #include "sql/command/NvxQuery.h"
@@ -13,6 +16,36 @@
 #include "sql/statement/NvxSqlDataCommands.h"
 #include "sql/statement/NvxSqlDefinitionCommands.h"
 #include "sql/statement/NvxSqlQuery.h"
+
+namespace {
+
+// The sum of the results of commands that succeeded. A negative result means a failure to every
+// caller, so the sum must not wrap: what does not fit leaves it at INT32_MAX.
+class TResultTotal {
+public:
+  // Result is 0 or more; failures are returned by the caller and never added.
+  constexpr TResultTotal& Add(int32_t Result) noexcept {
+    // The room left is compared first, since the addition itself could overflow.
+    if (Result > INT32_MAX - value_) {
+      value_ = INT32_MAX;
+    } else {
+      value_ += Result;
+    }
+    return *this;
+  }
+  constexpr int32_t Value() const noexcept { return value_; }
+
+private:
+  int32_t value_ = 0;
+};
+
+static_assert(TResultTotal().Add(2).Add(0).Add(5).Value() == 7);
+// Exactly the limit is an ordinary sum; one more stays there, and so does all that follows.
+static_assert(TResultTotal().Add(INT32_MAX - 1).Add(1).Value() == INT32_MAX);
+static_assert(TResultTotal().Add(INT32_MAX - 1).Add(2).Value() == INT32_MAX);
+static_assert(TResultTotal().Add(2'000'000'000).Add(200'000'000).Add(1).Value() == INT32_MAX);
+
+} // namespace
 
 TNvxCommandList::TNvxCommandList() = default;
 TNvxCommandList::~TNvxCommandList() = default;
@@ -73,17 +106,19 @@
   return EachUntilFailure([](TNvxCommand& Command) { return Command.Bind(); });
 }
 
+// INT32_MAX stands for that sum or any larger one. Reaching it does not end the loop: the commands
+// that follow still run, and a failure among them is still returned.
 int32_t TNvxCommandList::Execute() {
-  int32_t total = 0;
+  TResultTotal total;
   for (const auto& command : commands_) {
     if (command->IsCorrelatedQuery()) continue;
     const int32_t result = command->Execute();
     // What earlier commands returned is discarded on a failure; the caller sees just the negative
     // code.
     if (result < 0) return result;
-    total += result;
+    total.Add(result);
   }
-  return total;
+  return total.Value();
 }
 
 void TNvxCommandList::Unprepare() {
